The counting screen's demo test covers a picked item that is saved and a picker left with Escape, but not a found item that the salesman cancels. Check that cancelling drops the item, sends no count record and leaves the screen ready for another search, because an unwanted record would falsify the stock count.

The header comment of this test names what it covers: a search with several hits opens the picker, a pick becomes the item to count and is saved, and Escape on the picker leaves the screen usable. Escape ends the flow before there is a current item. The other way out, pressing "iptal" once the item is already on the count form, is not in that description. `SayimPage` declares `iptalButonu()` for it, and `iptal` is documented as dropping the current item. Counts live on the server only, so a record sent by mistake there would be a wrong count.

I give this its own case instead of extending `escapeOnThePicker`, because the two leave the flow at different points and a failure should say which one broke. The case needs no picker: typing "URN-003" and pressing Enter should give a single hit, which becomes the item directly. That keeps it on the cancel button, with the real screen and the demo server still involved.

The case runs the same search and cancel twice. In the first round "URN-003" must give an item whose `LOGICALREF` is 1003, and after the click on `iptalButonu()` `urun()` must be empty. The second round repeats this with the text selected and typed over, so it works whether or not the field still holds the earlier text. It also shows that the form is built again with a working cancel button. Today a cancel that kept the item, or blocked the next search, would pass this test class unnoticed.

I check for requests to `/api/Malzeme/SayimKaydiEkle` after both rounds, not right after the first click. A save wrongly started by the first cancel would be asynchronous, and the second search's round trip probably gives it time to reach the server. Each round also waits for `acikKatmanlar()` to be 0 before cancelling, as a person could not press the button under a loading overlay. The header comment has to mention the new case too.

@@ -2,7 +2,7 @@
 // picker, signed in as the field salesman: a search with several hits opens the picker
 // with no loading overlay left above it, whether it started from the search field or from
 // "urun_sec"; a pick becomes the item to count and is saved; Escape on the picker leaves
-// the screen as it was, still taking input.
+// the screen as it was, still taking input; a cancelled item goes without a count record.
 #include "classes/baserepository.h"
 #include "classes/qevalan.h"
 #include "classes/qevnavigatorkey.h"
@@ -129,6 +129,27 @@
         QTRY_COMPARE(acikKatmanlar(), 0);
     }
 
+    // "iptal" on a found item: the item goes, no count record is sent, and the screen takes
+    // the next search (the second round).
+    void cancelDropsTheItem()
+    {
+        SayimPage *p = ac();
+        QLineEdit *alan = p->aramaCubugu()->field()->lineEdit();
+        for (int tur = 0; tur < 2; ++tur) {
+            alan->setFocus();
+            alan->selectAll();
+            QTest::keyClicks(alan, QStringLiteral("URN-003"));
+            QTest::keyClick(alan, Qt::Key_Return);
+            QTRY_VERIFY(p->urun().has_value());
+            QCOMPARE(QevAlan::tamSayi(*p->urun(), "LOGICALREF"), std::optional<qint64>(1003));
+            QTRY_COMPARE(acikKatmanlar(), 0);
+            QTest::mouseClick(p->iptalButonu(), Qt::LeftButton);
+            QTRY_VERIFY(!p->urun().has_value());
+        }
+        QCOMPARE(nav->topPage(), p);
+        QVERIFY(sunucu->http().requestsTo(QStringLiteral("/api/Malzeme/SayimKaydiEkle")).isEmpty());
+    }
+
     // Escape on the picker: nothing found is told, and the screen takes the next search.
     void escapeOnThePicker()
     {
